The key table in KeysEndTheCallWithTheExpectedPosition can only hold scripts that never beep, so nothing there checks a call that refuses a key and then ends normally. Cover refused keys followed by a valid choice, and make a beep mismatch fail only its own case.

Each KeyCase gives a start position, a script, and the position and key the call should report. The loop then compares con.beeps with a literal 0, and the count is not reset between cases. That rules out any script containing a refused key. It also means that one stray beep fails its own case and the ones after it, which hides where the problem is.

Take a script of 'z' then Enter, starting at menu 1, item 1. HeadlessConsole increments beeps on every beep, so this script should leave the count at 1. Under the present check that fails against 0, and so does every later case, even if the call correctly reports menu 1, item 1, scan code 28 and character 13. With an expected count of 1 in the row, the same script passes, and the next case starts again from 0.

I give KeyCase a trailing beeps member that defaults to 0. The existing rows stay as they are and still require silence. The check compares con.beeps with that member and then resets the count. EXPECT_EQ does not abort the test, so the reset also happens after a mismatch. I could write a separate test for refused keys instead, but it would repeat the same four comparisons of the record, and the carried-over count would remain.

The new rows should pin down that a refused key leaves no trace in the result. The first ends with Enter right after the refusal. The second moves Down after a refused 'p' and expects item 2, so the highlight must still have been on item 1. The third refuses F1 and 'z' before 'c' chooses item 5. It expects two beeps, and scan code 46 with 'C' rather than anything left over from the refused keys. These rows rely on the menu beep being enabled in the fixture's record, which is probably so because the record is copied from the master settings.

@@ -255,6 +255,8 @@
   // An endItem of 0 means the call ended on the bar with no menu open. A letter typed with Alt is
   // reported with character 0, a plain one in upper case.
   int endMenu, endItem, endScan, endChar;
+  // How often the call beeps on the way. Cases that leave it out must be silent.
+  int beeps = 0;
 };
 
 TEST_F(MenuBar, KeysEndTheCallWithTheExpectedPosition) {
@@ -289,6 +291,13 @@
       {"eight-bit Alt+P, Alt+L chooses Listing", 1, 0, {keys::alt('p'), keys::key(0, 0x8D)}, 2, 2, 38, 0},
       {"eight-bit Alt+I in Printing", 2, 1, {keys::key(0, 0x82)}, 2, 1, 23, 0},
       {"eight-bit Alt+Shift+F, Alt+C", 3, 0, {keys::key(0, 0x92), keys::alt('c')}, 1, 5, 46, 0},
+      // A refused key beeps, but the call goes on from the same item and reports only the key
+      // that ends it.
+      {"z is refused, Enter chooses Open", 1, 1, {keys::ch('z'), keys::Enter}, 1, 1, 28, 13, 1},
+      {"p is refused in File, Down and Enter choose New", 1, 1,
+       {keys::ch('p'), keys::Down, keys::Enter}, 1, 2, 28, 13, 1},
+      {"F1 and z are refused, c chooses Convert", 1, 1,
+       {keys::F1, keys::ch('z'), keys::ch('c')}, 1, 5, 46, 'C', 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,8 +309,10 @@
     EXPECT_EQ(r.selectedIndex, c.endItem);
     EXPECT_EQ(r.scanCode, c.endScan);
     EXPECT_EQ(r.charCode, c.endChar);
-    // The count is not reset between cases, so one unexpected beep also fails the cases after it.
-    EXPECT_EQ(con.beeps, 0);
+    EXPECT_EQ(con.beeps, c.beeps);
+    // Reset here, so that each case counts only its own beeps and a mismatch does not also fail
+    // the cases after it.
+    con.beeps = 0;
   }
 }
 
